The input line offers commands such as /join, /part, /topic, /kick, /mode and /raw, but these tests only check how /me, /msg, /notice, /nick and /quit are read. A mistake in any of the others would pass unnoticed, and a /join line can carry a channel key that must not end up in the channel. Please cover the remaining commands with their arguments, including a /join with a key behind leading blanks, in a paste or misspelt. Also check that every command offered in the refusal text is recognised and appears in the help. The program's behaviour stays as it is.

The rows for parsed commands go from `/quit` and `/QUIT  gone for lunch ` straight to the slash alone and the unknown words. The header declares more kinds than that: `Join`, `Part`, `Topic`, `Away`, `Whois`, `Names`, `Invite`, `Kick`, `Mode`, `Ignore`, `Unignore` and `Raw`. Each has a documented meaning for `target` and `text`, and those meanings differ enough that one command working says little about the next.

The gap matters most for `/join`, because its second argument is a channel key. That is a password in the same sense as the one after `IDENTIFY`, and the checks behind leading blanks use only `/msg`, `/me` and the misspelt `/mgs` around the place I want to extend. If the parser treated `/join` differently there, nothing in those lines would show it.

I take the expected values from the header and from the results that neighbouring rows already fix. For `Join` the header says that the target is the channel without its "#", that the "#" may be left out, and that the text is the key or empty. So `/join #other` and `/join other` both give the target `other` with empty text, and `/join #other hunter2` gives the same target with `hunter2` as text. The `command` column stays empty for all three, as it does for `/quit`.

`Names` is the useful contrast. Its target is documented as the channel as typed, so `/names #other` must give `#other` with the sign kept, whereas `/join` drops it. A shared helper that stripped the sign for both commands would look like a harmless cleanup, and these two rows together would catch it. A plain `/names` gives an empty target, which stands for the user's own channel.

Several commands are valid with no argument at all. `/part`, `/topic`, `/away` and `/mode` must each come back as their own kind with empty text, because the empty text has a meaning: show the topic, come back from away, show the modes. I pair each of them with a row that has an argument. In contrast, `/join`, `/whois`, `/invite`, `/kick`, `/ignore`, `/unignore` and `/raw` without their argument must give `MissingArgument` with the command name in small letters.

`/raw` and `/quote` share the kind `Raw`, so each gets a row with a complete line. I check the missing argument with an exact name only for `/raw`. For a bare `/quote` the header leaves open whether the reported command is `quote` or `raw`, and I do not want a test to settle that by guesswork. It is enough to require that `/quote` alone is recognised.

For the blanks I add two checks directly after the one for `/mgs`, so they run for each value of `blank`. With a zero-width space in front, `/join #vault hunter2` has to give `Kind::Join`, target `vault` and text `hunter2`. The misspelt `/jion #vault hunter2` behind the same character has to give `Kind::Unknown`. Today the first input is not tried there at all, so a regression that sent it as a `Message` would leave these lines green.

A paste is the other way a key can get lost among messages. I add a row in which `hello`, a join with a key and `/part` arrive as three lines with mixed breaks. A second row puts a zero-width space before the `/join`. `typedLines` is documented to remove NUL and to leave out blank lines, and the rows near the new ones already expect surrounding blanks to stay. The second result therefore still begins with the zero-width space, and skipping it is the job of `parseTypedLine`.

The refusal text needs the same attention, since it appears on screen. For `/jion #vault secret` the expected start is `*** Unknown command /jion`, followed by the usual list, with neither channel nor key in it. Another row types `/Mgs` behind blanks, which shows that the name keeps its capital and that the blanks are not repeated. The test body already checks that `secret` does not occur, so all the new rows benefit from that check as well.

Two further refusals follow from what the parser does with a separated slash and a colon. `/ msg NickServ IDENTIFY secret` has an empty command name, so it must be worded like `/` alone. `/msg :x secret` counts as a missing argument, so it reads like `/msg NickServ`. I leave out exact wordings for commands such as `/join` with nothing after it, because the header does not say whether the text would print `#CHANNEL` or `CHANNEL`, and an assumption there could make the test wrong.

Rows written by hand share one weakness: somebody can add a command to the refusal list and forget the table. I therefore want one test whose rows are derived from `kCommandList` itself. It takes the part before the semicolon, drops the `Commands: ` prefix, splits at the commas and keeps the first word of each entry without its slash. From `/join #CHANNEL [KEY]` it gets `join`. The part after the semicolon describes the `//` escape, which is not a command, so it has to be cut off first.

For each name that test makes a few claims that hold whatever the arguments are. Typed alone, the command is neither `Unknown` nor `Message`, and in capitals it gives the same kind. This works for `quit`, which parses alone, and for `kick`, which then lacks an argument. With an `x` attached the word must be unknown: `/ignorex secret` gives the command `ignorex`, and the refusal does not contain `secret`. That rules out a comparison that looks only at the beginning of the word.

The same test looks for each name with its slash in `typedCommandHelp()`, because the refusal and the help should not offer different commands. I search only for the name and not for the whole entry. The header's own table shows why: it has `/names [CHANNEL]`, so the help may spell arguments more fully than the short list does. Comparing whole entries would turn a harmless difference in wording into a failure.

I considered moving everything into the derived test and leaving the table alone, but a generic check cannot know that `/kick bob too loud` has the target `bob` and the text `too loud`. The explicit rows fix the arguments and the derived test guards completeness, so both are worth having. Nothing in the program has to change for this. If one of the expectations failed, I would first compare it with the header before touching either side.

@@ -31,6 +31,8 @@
     void pastedLines();
     void problemNamesOnlyTheCommand_data();
     void problemNamesOnlyTheCommand();
+    void listedCommands_data();
+    void listedCommands();
     void pacing_data();
     void pacing();
 };
@@ -97,6 +99,46 @@
     QTest::newRow("quit") << "/quit" << Kind::Quit << "" << "" << "";
     // The reason is trimmed at both ends, and the command is found in capitals too.
     QTest::newRow("quit with a reason") << "/QUIT  gone for lunch " << Kind::Quit << "" << "" << "gone for lunch";
+
+    // The target is the channel without its "#", which may be left out. The text is the key.
+    QTest::newRow("join") << "/join #other" << Kind::Join << "" << "other" << "";
+    QTest::newRow("join without the sign") << "/join other" << Kind::Join << "" << "other" << "";
+    QTest::newRow("join with a key") << "/join #other hunter2" << Kind::Join << "" << "other" << "hunter2";
+    QTest::newRow("Join, blanks between words") << "/Join   #other    hunter2" << Kind::Join << ""
+                                                << "other" << "hunter2";
+    QTest::newRow("join without a channel") << "/join" << Kind::MissingArgument << "join" << "" << "";
+    // Unlike /join, /names keeps the channel as typed. Without one it means the user's channel.
+    QTest::newRow("names") << "/names" << Kind::Names << "" << "" << "";
+    QTest::newRow("names of a channel") << "/names #other" << Kind::Names << "" << "#other" << "";
+
+    // These are complete without an argument: the empty text asks to show something, or to come
+    // back in the case of /away.
+    QTest::newRow("part") << "/part" << Kind::Part << "" << "" << "";
+    QTest::newRow("part with a reason") << "/part gone home" << Kind::Part << "" << "" << "gone home";
+    QTest::newRow("topic shown") << "/topic" << Kind::Topic << "" << "" << "";
+    QTest::newRow("topic set") << "/topic rain and sun" << Kind::Topic << "" << "" << "rain and sun";
+    QTest::newRow("away, back again") << "/away" << Kind::Away << "" << "" << "";
+    QTest::newRow("away with a reason") << "/away at lunch" << Kind::Away << "" << "" << "at lunch";
+    QTest::newRow("mode shown") << "/mode" << Kind::Mode << "" << "" << "";
+    // A nick before the modes is part of the text, not a target.
+    QTest::newRow("mode of a nick") << "/mode bob +i" << Kind::Mode << "" << "" << "bob +i";
+
+    QTest::newRow("whois") << "/whois bob" << Kind::Whois << "" << "bob" << "";
+    QTest::newRow("whois without a nick") << "/whois" << Kind::MissingArgument << "whois" << "" << "";
+    QTest::newRow("invite") << "/invite bob" << Kind::Invite << "" << "bob" << "";
+    QTest::newRow("invite without a nick") << "/invite" << Kind::MissingArgument << "invite" << "" << "";
+    QTest::newRow("kick") << "/kick bob" << Kind::Kick << "" << "bob" << "";
+    QTest::newRow("kick with a reason") << "/kick bob too loud" << Kind::Kick << "" << "bob" << "too loud";
+    QTest::newRow("kick without a nick") << "/kick" << Kind::MissingArgument << "kick" << "" << "";
+    QTest::newRow("ignore") << "/ignore bob" << Kind::Ignore << "" << "bob" << "";
+    QTest::newRow("ignore without a nick") << "/ignore" << Kind::MissingArgument << "ignore" << "" << "";
+    QTest::newRow("unignore") << "/unignore bob" << Kind::Unignore << "" << "bob" << "";
+    QTest::newRow("unignore without a nick") << "/unignore" << Kind::MissingArgument << "unignore" << "" << "";
+
+    // Two names for the same thing.
+    QTest::newRow("raw") << "/raw WHOIS bob" << Kind::Raw << "" << "" << "WHOIS bob";
+    QTest::newRow("quote") << "/quote WHOIS bob" << Kind::Raw << "" << "" << "WHOIS bob";
+    QTest::newRow("raw without a line") << "/raw" << Kind::MissingArgument << "raw" << "" << "";
 
     QTest::newRow("slash alone") << "/" << Kind::Unknown << "" << "" << "";
     // A blank right after the slash leaves the command name empty. The line is still refused and
@@ -165,6 +207,12 @@
     // A misspelt command behind blanks is the dangerous case: taken for a message, it would show
     // the password to the channel.
     QCOMPARE(irc::parseTypedLine(blank + QStringLiteral("/mgs NickServ IDENTIFY hunter2")).kind, Kind::Unknown);
+    // The key of a channel is a password too.
+    const irc::TypedLine join = irc::parseTypedLine(blank + QStringLiteral("/join #vault hunter2"));
+    QCOMPARE(join.kind, Kind::Join);
+    QCOMPARE(join.target, QStringLiteral("vault"));
+    QCOMPARE(join.text, QStringLiteral("hunter2"));
+    QCOMPARE(irc::parseTypedLine(blank + QStringLiteral("/jion #vault hunter2")).kind, Kind::Unknown);
     // "//" stands for a "/" as it does after spaces.
     const irc::TypedLine slash = irc::parseTypedLine(blank + QStringLiteral("//x"));
     QCOMPARE(slash.kind, Kind::Message);
@@ -209,6 +257,11 @@
     QTest::newRow("lines of blanks dropped") << "a\n \t\u00a0\n\u200b\ufeff\nb" << QStringList{"a", "b"};
     QTest::newRow("line breaks alone") << "\r\n\n\r\u2028" << QStringList{};
     QTest::newRow("blanks inside and around kept") << "  a  b \n\tc" << QStringList{"  a  b ", "\tc"};
+    QTest::newRow("commands among messages")
+        << "hello\r\n/join #vault hunter2\n/part" << QStringList{"hello", "/join #vault hunter2", "/part"};
+    // The blank before the "/" stays here as well; skipping it is left to parseTypedLine.
+    QTest::newRow("a command behind a blank of no width")
+        << "hello\n\u200b/join #vault hunter2" << QStringList{"hello", "\u200b/join #vault hunter2"};
     // The NUL is removed before the check for empty lines: "a", NUL, "b" becomes "ab", and the
     // second line, just a NUL, disappears.
     QTest::newRow("NUL removed") << QStringLiteral("a") + QChar(0) + QStringLiteral("b\n") + QChar(0)
@@ -238,7 +291,16 @@
     // text is shown on screen.
     QTest::newRow("unknown, with a password after it")
         << "/mgs NickServ IDENTIFY secret" << QStringLiteral("*** Unknown command /mgs") + list;
+    QTest::newRow("unknown, with a channel key after it")
+        << "/jion #vault secret" << QStringLiteral("*** Unknown command /jion") + list;
+    QTest::newRow("unknown, behind blanks and with a capital")
+        << "  /Mgs NickServ IDENTIFY secret" << QStringLiteral("*** Unknown command /Mgs") + list;
     QTest::newRow("slash alone") << "/" << QStringLiteral("*** \"/\" alone is no command") + list;
+    // The name is empty here too, so the words after the blank are not taken for one.
+    QTest::newRow("slash and blank, with a password after it")
+        << "/ msg NickServ IDENTIFY secret" << QStringLiteral("*** \"/\" alone is no command") + list;
+    QTest::newRow("msg to a colon target")
+        << "/msg :x secret" << QStringLiteral("*** /msg needs NICK and TEXT") + list;
     QTest::newRow("me") << "/ME" << QStringLiteral("*** /me needs TEXT") + list;
     QTest::newRow("msg") << "/msg NickServ" << QStringLiteral("*** /msg needs NICK and TEXT") + list;
     QTest::newRow("notice") << "/notice" << QStringLiteral("*** /notice needs TARGET and TEXT") + list;
@@ -259,6 +321,39 @@
     // Matters for the row that has "secret" in its input, and stays useful if the wording of the
     // problem changes.
     QVERIFY(!shown.contains(QStringLiteral("secret")));
+}
+
+void TestTypedLine::listedCommands_data()
+{
+    QTest::addColumn<QString>("command");
+
+    // The names are taken from the list itself, so a command added there gets its row here. The
+    // part after the semicolon explains "//", which is no command.
+    const QString commands = kCommandList.section(QStringLiteral("; "), 0, 0).section(QStringLiteral("Commands: "), 1);
+    const QStringList entries = commands.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        // "/join #CHANNEL [KEY]" gives "join".
+        const QString name = entry.section(u' ', 0, 0).mid(1);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestTypedLine::listedCommands()
+{
+    QFETCH(QString, command);
+
+    // Alone, a command may lack its argument, but it is known and does not go to the channel.
+    const Kind alone = irc::parseTypedLine(QStringLiteral("/") + command).kind;
+    QVERIFY(alone != Kind::Unknown);
+    QVERIFY(alone != Kind::Message);
+    QCOMPARE(irc::parseTypedLine(QStringLiteral("/") + command.toUpper()).kind, alone);
+    // A longer word that begins like the command is another word.
+    const irc::TypedLine longer = irc::parseTypedLine(QStringLiteral("/") + command + QStringLiteral("x secret"));
+    QCOMPARE(longer.kind, Kind::Unknown);
+    QCOMPARE(longer.command, command + QStringLiteral("x"));
+    QVERIFY(!irc::typedLineProblem(longer).contains(QStringLiteral("secret")));
+    // The help may describe the arguments in other words, so only the name is looked for.
+    QVERIFY(irc::typedCommandHelp().contains(QStringLiteral("/") + command));
 }
 
 // clang-format off
